The files tests leave parts of the path contract unchecked. They never feed a full path back in, never show that the file-name pointer lies inside the caller's buffer, and try only a buffer far too small, so an off-by-one over the terminator would pass. They also do not change directory during a test, and a comment describes a path through a file that no case contains. Please cover these behaviours, along with some more relative and rooted names, keeping the existing checks. Programs build file names from these two calls, so a slip here sends them to the wrong file.

The full-path test calls GetFullPathNameA for each row of its table and compares the returned length, the text and the file-name part. What it checks is sound, but the contract has edges that it does not reach. I want to extend these tests while keeping the checks they already make, and without assuming anything about the implementation that the header and the existing expectations do not support.

The first gap is in the file-name part. The loop uses EXPECT_STREQ on filePart, which compares characters only. A pointer to a separate copy of "a.bmp" would satisfy it, although a Windows caller may cut the path at that pointer and expect the buffer to change. The additional check is that the pointer equals buffer plus the full length minus the length of the part. This is the ordinary Windows contract, and the implementation probably already computes the pointer that way.

As an example, suppose the work folder is \tmp\t\work. The name "a.bmp" then gives \tmp\t\work\a.bmp, which is 17 characters, and the part is 5 characters long. The present lines accept any pointer to the text "a.bmp". The new lines accept only buffer + 12. For a row with no part, the pointer still starts out as the buffer and must come back null, so the existing proof that the call clears it is kept.

The second gap is that no row passes in a name that is already a full path. The row for "/" shows that a leading separator means the root, so a full result given back as a name should resolve to itself. Rather than typing a second table, I run each row twice, first with its name and then with its own expected result. That also covers the trailing-separator row and the root row, where a careless second pass could drop the final backslash or invent a file part.

Checking twice per row is what justifies a helper. I considered a nested loop inside the test, but the check for a changed directory needs the same three comparisons, and copying them would let the copies drift apart. A static function in the fixture, ExpectFullPath, holds them once. It streams the name into each failure message, because the reported line is now inside the helper and would not identify the row by itself. Its buffer also starts as an empty string, so a call that writes nothing fails cleanly instead of reading indeterminate characters.

The extra rows stay close to what is already established. "../work/a.bmp" leaves the current folder and comes back, "textures/x/../../a.bmp" needs two ".." components in succession, and "/a.bmp" is a rooted name that does have a file part. I leave out names that end in "." or "..", because whether their result carries a trailing separator is not settled by the present expectations. A test should not decide that by guesswork.

The third gap is the buffer size. The present check passes sizeof buffer for an array much shorter than the path, expects full.size() + 1 back and expects "keep" to survive. An implementation that compared the size with the path length alone, forgetting the terminator, would still pass. The boundary sits between full.size() and full.size() + 1, so those are the two sizes worth trying. Size 0 belongs beside them, since it is how a caller asks for the length before allocating.

With the same 17-character path, needed is 18. Sizes 0 and 17 must both return 18 and leave a string of '#' as it was. Size 18 must return 17 and produce the path, its terminator and then one untouched '#', because the string is one byte longer than the size passed. Comparing the whole std::string catches both a missing terminator and a write past the end. I make no claim about filePart after a call that does not fit, as nothing here defines it.

The fourth gap is the current directory. The fixture sets it before the body runs, so a test that never moves cannot tell a lookup made at the call from one remembered earlier in the process. The new test first resolves "a.bmp" in work, then moves to textures and resolves it again. The result must gain the textures component, and "..\a.bmp" must lead back to the file in work. GetFileAttributesA is asked as well: "a.bmp" is now missing, while "..\a.bmp" is still a normal file. TearDown already returns to the previous directory, so the test needs no cleanup of its own.

In the attributes test the comment calls "textures\a.bmp" a path through a file, yet textures is a folder in that very table. The row is really a missing name inside an existing folder. I keep it, add "a.bmp\x" as a true path through a file, and correct the comment. Both must give INVALID_FILE_ATTRIBUTES. I also add ".." as a folder and "textures/../a.bmp" as a file, so the attribute lookup sees parent components with either outcome. That second name passes through a folder that exists, so it holds whether the components are collapsed first or followed on disk.

The comment at the top of the file has to follow. It says that each test runs with work as the current directory, which stops being true once one test moves, so it now says that each test starts there. It also states the rules that gain checks: resolution at the time of the call, a full path resolving to itself, the pointer into the buffer, and the room needed for the terminator. No new include is needed, because std::string and std::filesystem cover what the checks use.

@@ -1,9 +1,10 @@
 /*
- * Tests GetFullPathNameA and GetFileAttributesA against real folders: each test runs with the
+ * Tests GetFullPathNameA and GetFileAttributesA against real folders: each test starts with the
  * current directory set to <scratch>/work, which holds a file a.bmp and a folder textures.
- * Relative names resolve against it with either slash, "." and ".." are collapsed, and results use
- * backslashes. The file-name pointer is null when the path ends in a separator, and a buffer that
- * is too small is left untouched.
+ * Relative names resolve against the directory that is current at the call, with either slash,
+ * "." and ".." are collapsed, and results use backslashes. A full path resolves to itself. The
+ * file-name pointer points into the buffer, or is null when the path ends in a separator. A buffer
+ * without room for the path and its terminator is left untouched.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,21 @@
         fs::current_path(base / "work");
     }
     void TearDown() override { fs::current_path(previous); }
+    // Checks the length, text and file-name part of the full path of name; null filePart: none.
+    static void ExpectFullPath(const std::string& name, const std::string& full, const char* filePart) {
+        char buffer[MAX_PATH] = "";
+        // Set to the buffer so the null cases prove the call cleared it.
+        char* part = buffer;
+        EXPECT_EQ(GetFullPathNameA(name.c_str(), MAX_PATH, buffer, &part), full.size()) << name;
+        EXPECT_EQ(std::string(buffer), full) << name;
+        if (filePart) {
+            EXPECT_STREQ(part, filePart) << name;
+            // The part is the tail of the buffer itself, not a copy.
+            EXPECT_EQ(part, buffer + full.size() - std::string(filePart).size()) << name;
+        } else {
+            EXPECT_EQ(part, nullptr) << name;
+        }
+    }
     ScratchFolder scratch{"files"};
     fs::path base, previous;
 };
@@ -52,22 +68,19 @@
         const char* filePart;  // null: none
     } cases[] = {
         {"a.bmp", work + "\\a.bmp", "a.bmp"},
+        {"../work/a.bmp", work + "\\a.bmp", "a.bmp"},
+        {"textures/x/../../a.bmp", work + "\\a.bmp", "a.bmp"},
         {"textures\\a.bmp", work + "\\textures\\a.bmp", "a.bmp"},
         {"textures/./x\\..\\a.bmp", work + "\\textures\\a.bmp", "a.bmp"},
         {"..\\b.bmp", top + "\\b.bmp", "b.bmp"},
         {"textures\\", work + "\\textures\\", nullptr},
         {"/", "\\", nullptr},
+        {"/a.bmp", "\\a.bmp", "a.bmp"},
     };
     for (const auto& c : cases) {
-        char buffer[MAX_PATH];
-        // Set to the buffer so the null cases prove the call cleared it.
-        char* filePart = buffer;
-        EXPECT_EQ(GetFullPathNameA(c.name, MAX_PATH, buffer, &filePart), c.full.size()) << c.name;
-        EXPECT_EQ(std::string(buffer), c.full) << c.name;
-        if (c.filePart)
-            EXPECT_STREQ(filePart, c.filePart) << c.name;
-        else
-            EXPECT_EQ(filePart, nullptr) << c.name;
+        ExpectFullPath(c.name, c.full, c.filePart);
+        // A full path given back as a name stays as it is.
+        ExpectFullPath(c.full, c.full, c.filePart);
     }
 }
 
@@ -79,8 +92,30 @@
     // buffer keeps "keep".
     EXPECT_EQ(GetFullPathNameA("a.bmp", sizeof buffer, buffer, &filePart), full.size() + 1);
     EXPECT_STREQ(buffer, "keep");
+    // The terminator counts: room for the characters alone is still too small.
+    const DWORD needed = static_cast<DWORD>(full.size() + 1);
+    for (const DWORD size : {DWORD{0}, needed - 1}) {
+        std::string small(needed, '#');
+        EXPECT_EQ(GetFullPathNameA("a.bmp", size, small.data(), &filePart), needed) << size;
+        EXPECT_EQ(small, std::string(needed, '#')) << size;
+    }
+    // The size asked for is enough, and the '#' behind it shows that nothing is written past it.
+    std::string exact(needed + 1, '#');
+    EXPECT_EQ(GetFullPathNameA("a.bmp", needed, exact.data(), &filePart), full.size());
+    EXPECT_EQ(exact, full + '\0' + '#');
     // An empty name gives 0.
     EXPECT_EQ(GetFullPathNameA("", MAX_PATH, buffer, &filePart), 0u);
+}
+
+TEST_F(FilesTest, RelativeNamesFollowTheCurrentDirectory) {
+    const std::string work = Windows((base / "work").string());
+    ExpectFullPath("a.bmp", work + "\\a.bmp", "a.bmp");
+    fs::current_path(base / "work" / "textures");
+    ExpectFullPath("a.bmp", work + "\\textures\\a.bmp", "a.bmp");
+    ExpectFullPath("..\\a.bmp", work + "\\a.bmp", "a.bmp");
+    // The file stayed behind in work.
+    EXPECT_EQ(GetFileAttributesA("a.bmp"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA("..\\a.bmp"), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FilesTest, AttributesTellFilesFoldersAndMissingNamesApart) {
@@ -91,12 +126,15 @@
         {"a.bmp", FILE_ATTRIBUTE_NORMAL},
         {"textures", FILE_ATTRIBUTE_DIRECTORY},
         {"..\\work\\textures\\", FILE_ATTRIBUTE_DIRECTORY},
+        {"..", FILE_ATTRIBUTE_DIRECTORY},
+        {"textures/../a.bmp", FILE_ATTRIBUTE_NORMAL},
         {Windows((base / "work" / "a.bmp").string()), FILE_ATTRIBUTE_NORMAL},
         {"textures\\a.bmp", INVALID_FILE_ATTRIBUTES},
         {"missing", INVALID_FILE_ATTRIBUTES},
+        {"a.bmp\\x", INVALID_FILE_ATTRIBUTES},
     };
-    // A path through a file ("textures\\a.bmp" has no such file) and a missing name both give
-    // INVALID_FILE_ATTRIBUTES.
+    // A name missing from an existing folder ("textures\\a.bmp") and a path through a file
+    // ("a.bmp\\x") both give INVALID_FILE_ATTRIBUTES.
     for (const auto& c : cases) EXPECT_EQ(GetFileAttributesA(c.name.c_str()), c.attributes) << c.name;
 }
 
